The background-run test minimises the window only once per run, so a runner that holds the game and its sound the first time but not the second would still pass. It also looks at whether the frame loop is stopped, but not at whether game time stands still, which is what players would notice after returning to the window. Please cover a run in which the window is minimised and restored twice, with a short sound held each time, and check that game time stands still while minimised and moves on otherwise. The present checks must remain.

The test writes a three-line script, runs the game headless, and records one `Frame` per platform update. The frame holds the number of draws, whether the audio is paused, whether the director animates, and whether the effect started in `enterBackground` still plays. The checks then compare each recorded frame, except the first and the unfinished last one, with a fixed range: frames 30 to 59 are background and the rest are foreground. That is a sound check of one trip to the background and back, but of one trip only.

Going to the background is a state that must be entered and left cleanly, and mistakes in such code often show on the second round. A paused flag may not be cleared, or an event may be ignored because the runner believes it is already in that state. With the script `1 background`, `2 foreground`, `3 quit`, the run ends soon after the first return. A runner that ignores a second minimise event therefore passes every present check, although its window would keep drawing and its sound would keep playing.

The second gap is the clock. `frame.animating` comes from `director->isAnimating()`, which only reports a flag. The director promises more: `advance` moves the game only if the loop is running, and `getTotalTime` gives the resulting time. If the flag were false while time still moved on, timers and fades would run out behind the player's back, and the present assertions would not notice. Reading the game time in the same platform update closes that gap cheaply, because this callback runs in the background too.

For a second script I need the same options, hooks and recording, so I turn the set-up into `recordRun`, which takes the script text and fills the caller's vector of frames. Copying the set-up into a second test would be simpler to write, but two copies of the hooks could drift apart, and a difference between the runs would then mean little. The helper returns `void` because it keeps the `ASSERT_EQ` on the exit status, and a fatal assertion needs a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads the frames.

I considered simply lengthening the script in the existing test and adding a second fixed range. I prefer not to, because the one-trip case is the clearest statement of the basic behaviour and pins the script's timing to exact frames. For two trips I would have to assume that the commands at 3 s and 4 s fall on frames 90 and 120, which is probably right but depends on how the runner adds up its time. What the new case has to pin down is the repeated behaviour, not that arithmetic.

So each frame also records `minimised`, which the two hooks set as they are called. `enterBackground` sets it beside `stopAnimation`, and `enterForeground` clears it beside `startAnimation`, so it changes on the same frame as the director's flag. The shared check, `expectHeldInBackground`, holds draws, paused audio and animation to that flag on every frame from the second to the last finished one. The first test still requires the flag to be true for exactly frames 30 to 59, so together the two steps demand all that the old loop demanded.

The clock needs care at the window events. The platform update runs as a step moves the game's clock, and whether the total already includes that step at the moment of the callback is a detail I do not want the test to rest on. On the first frame after a change of state the difference could thus be either zero or one step. I therefore compare game time only between two neighbouring frames with the same `minimised` value: the step must be positive in the foreground and must not be positive in the background.

Take the one-trip script. Today frame 45 is checked for 0 draws, paused audio and a stopped loop, and a game time that had grown since frame 44 would go unseen. With the new check both frames are minimised, so any growth between them fails and the message names frame 45. Frames 30 and 60 are left out of the clock comparison, since their neighbours 29 and 59 are on the other side of an event, but their other three checks still apply.

The two-trip test collects the first frame after each return and requires exactly two of them, so a run that skipped the second trip cannot pass by having nothing to check. A new effect starts on each departure. It must still play on the last minimised frame and must have ended on the second frame after the return, the same distance that frames 59 and 61 have from frame 60 in the first test. The test also asserts that this second frame was really recorded, because otherwise it would read an untouched default.

Both tests may run in one process and share the singleton director, so `recordRun` calls `reset` before each run. The director is meant to be reset between cases, and this drops the earlier scene and starts the clock from 0. The audio engine needs no such call, because each script restores the window before it quits and the paused state should not carry over. Quitting while minimised is a different question about shutdown, and I leave it out so that this test speaks only about holding and going on.

@@ -24,6 +24,8 @@
     bool audioPaused = false;
     bool animating = false;
     bool effectPlaying = false;
+    bool minimised = false;  // between the game's background and foreground calls
+    double gameTime = 0;
 };
 
 class TempFolder {
@@ -43,12 +45,12 @@
     fs::path path_;
 };
 
-// Minimising the window, as the script's background command does it (a window event in
-// SDL's queue), stops the drawing and holds the sound until the window is restored.
-TEST(BackgroundRun, MinimisedTheWindowDrawsNothingAndItsSoundHoldsUntilRestored) {
+// Runs the game with a script of these commands and records its frames; the last one is
+// unfinished. A short sound starts each time the window goes to the background.
+void recordRun(const std::string& commands, std::vector<Frame>& frames) {
     TempFolder folder;
     const fs::path script = folder.path() / "script.txt";
-    std::ofstream(script) << "1 background\n2 foreground\n3 quit\n";
+    std::ofstream(script) << commands;
     RunnerOptions options;
     options.headless = true;
     options.drawEveryFrame = true;  // as a window on screen draws
@@ -56,10 +58,12 @@
     options.dataDir = (folder.path() / "data").string();
     options.assetsDir = FROSTA_ASSET_DIR;
 
-    std::vector<Frame> frames(1);
+    frames.assign(1, Frame{});
     unsigned effect = 0;
+    bool minimised = false;
     auto& audio = engine::AudioEngine::getInstance();
     auto* director = engine::Director::getInstance();
+    director->reset();  // nothing of an earlier run stays
     GameHooks hooks;
     hooks.launch = [&] {
         director->runWithScene(engine::Scene::create());
@@ -68,30 +72,77 @@
     hooks.enterBackground = [&] {
         // Started just before the window goes: a sound that would end at the next frame.
         effect = audio.playEffect("sounds/Selection.mp3");
+        minimised = true;
         director->stopAnimation();
     };
-    hooks.enterForeground = [director] { director->startAnimation(); };
+    hooks.enterForeground = [&] {
+        minimised = false;
+        director->startAnimation();
+    };
     hooks.platformDraw = [&](engine::Renderer&) { ++frames.back().draws; };
     hooks.platformUpdate = [&](float) {
         Frame& frame = frames.back();
         frame.audioPaused = audio.isPaused();
         frame.animating = director->isAnimating();
         frame.effectPlaying = effect != 0 && audio.isEffectPlaying(effect);
+        frame.minimised = minimised;
+        frame.gameTime = director->getTotalTime();
         frames.emplace_back();
     };
     ASSERT_EQ(runGame(options, hooks), 0);
+}
+
+// Minimised frames draw nothing and hold the sound and the game's clock; the others go on.
+void expectHeldInBackground(const std::vector<Frame>& frames) {
+    for (std::size_t i = 1; i < frames.size() - 1; ++i) {
+        const bool background = frames[i].minimised;
+        EXPECT_EQ(frames[i].draws, background ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(frames[i].audioPaused, background) << "frame " << i;
+        EXPECT_EQ(frames[i].animating, !background) << "frame " << i;
+        // The clock is compared between frames on the same side of a window event.
+        if (frames[i - 1].minimised == background) {
+            const double step = frames[i].gameTime - frames[i - 1].gameTime;
+            EXPECT_EQ(step > 0, !background) << "frame " << i;
+        }
+    }
+}
+
+// Minimising the window, as the script's background command does it (a window event in
+// SDL's queue), stops the drawing and holds the sound until the window is restored.
+TEST(BackgroundRun, MinimisedTheWindowDrawsNothingAndItsSoundHoldsUntilRestored) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(recordRun("1 background\n2 foreground\n3 quit\n", frames));
 
     // Frames 30 to 59 run between the window events (the script's commands at 1 s and 2 s).
     ASSERT_GT(frames.size(), 80u);
     for (std::size_t i = 1; i < frames.size() - 1; ++i) {
-        const bool background = i >= 30 && i < 60;
-        EXPECT_EQ(frames[i].draws, background ? 0 : 1) << "frame " << i;
-        EXPECT_EQ(frames[i].audioPaused, background) << "frame " << i;
-        EXPECT_EQ(frames[i].animating, !background) << "frame " << i;
+        EXPECT_EQ(frames[i].minimised, i >= 30 && i < 60) << "frame " << i;
     }
+    expectHeldInBackground(frames);
     EXPECT_TRUE(frames[59].effectPlaying);
     EXPECT_FALSE(frames[61].effectPlaying);
 }
 
+// The second time the window is minimised, the game and its sound hold as they did the first.
+TEST(BackgroundRun, MinimisedAgainTheWindowHoldsTheGameAndItsSoundOnceMore) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        recordRun("1 background\n2 foreground\n3 background\n4 foreground\n5 quit\n", frames));
+
+    std::vector<std::size_t> restored;  // the first frame after each return
+    for (std::size_t i = 1; i < frames.size() - 1; ++i) {
+        if (frames[i - 1].minimised && !frames[i].minimised) {
+            restored.push_back(i);
+        }
+    }
+    ASSERT_EQ(restored.size(), 2u);
+    ASSERT_LT(restored[1] + 1, frames.size() - 1);
+    expectHeldInBackground(frames);
+    for (const std::size_t i : restored) {
+        EXPECT_TRUE(frames[i - 1].effectPlaying) << "restored at frame " << i;
+        EXPECT_FALSE(frames[i + 1].effectPlaying) << "restored at frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace desktop
